CannotMate reports that a side could still mate in some endings where no series of legal moves gets there. A lone knight against a king with queens is one. Bishops standing on one square colour against a king with rooks or queens are another. When the player with the rook or queen runs out of time, the opponent can therefore be credited with a win that the position does not contain. These endings should count as unable to mate. Enemy pieces that really can help a mate, such as a pawn or a knight, must keep counting as help.

CannotMate sorts each side's pieces into knights, bishops and a single count called others, which covers pawns, rooks and queens. That is enough for the side being asked about, because any one of those three gives it real mating chances. It is too coarse for the opposing side, where the question is whether a piece can help to mate its own king.

The knight rule shows the problem first. With knights but no bishops of its own, a side cannot mate only if it has one knight and theirsBare is true, and any enemy piece makes theirsBare false. The bishop rule has the same flaw: it demands that their.others is 0, so an enemy rook or queen is treated just like a pawn. The comment there says that a piece able to stand on the other colour next to the king is enough, but it ignores what that piece can do from there.

Take White with a king and knight against a king and queen, asked with white set to true. Today own.knights is 1, own.bishops is 0 and their.others is 1, so theirsBare is false and the function returns false, meaning White can mate. Put the black king on a1 and a white knight on b3, giving check. The squares a2, b2 and b1 all need to be covered or blocked. The knight covers none of them, and the white king cannot cover all three without standing next to the black king. A queen on any of the three can take the knight, or another queen standing in its way can.

The argument is not special to the corner. For any knight check there are three such squares on the knight's side of the king, and they are on the board whenever the knight is. A knight cannot pin anything, so the queen's capture is legal. More queens do not change this, and captures only leave fewer pieces. A rook is different: with the black king on a8, its rook on b8, the white king on b6 and the knight on c7, it is mate, because the rook blocks b8 and cannot reach c7. So the knight rule has to separate queens from rooks, not merely pawns from heavy pieces.

Bishops on one colour need a slightly different argument. A bishop checks along a diagonal, and the two squares that touch both the king and the first square of that diagonal are of the colour the bishops never reach. Their own king cannot cover both without standing next to the enemy king, so an enemy piece must block at least one. A rook or queen there attacks the first square of the diagonal, so it can take a bishop on that square or interpose there. It stands beside the king on a rank or file, so a bishop cannot pin it either.

For a concrete case, take a white king and bishop against a black king and rook, again with white set to true. The present return sees their.others equal to 1 and gives false. With the new condition their.pawns and their.knights are 0 and neither entry of their.bishopColours is set, so the result is true. If the rook is replaced by a pawn, the result stays false, and rightly so: a black pawn on a7 beside a king on a8, with the white king on c7 and a bishop on c6, is mated.

I split others into pawns, rooks and queens in Material and let the tally fill them through a switch. I could have kept others and added only a queen count, but the two rules disagree about rooks, and a leftover count mixing pawns and rooks would still not serve the bishop rule. Separate counts let each condition name the pieces that help. The early return for the asking side tests the three new counts, which together match what others > 0 means today.

Several answers have to stay put. Two knights still count as able to mate even against a bare king, since the question is about any series of moves. A knight together with a bishop, or bishops on both colours, still leave through the same early return. Enemy bishops matter to the bishop rule only when one stands on the other colour, exactly as before, while any enemy bishop still helps against a lone knight.

The outcome on the clock depends on this function: GameClock asks it about the side whose time has not run out. The declaration's comment promises an answer about any series of legal moves, and that is the promise I follow, although its examples name narrower cases and will need widening separately. The existing table of CannotMate expectations should also be checked for a row that records the old answer for these endings.

A test should pin both directions. Knight against one queen and against two queens should give true, as should a bishop against a rook, against a queen, and against a rook together with a bishop on the same colour. Knight against rook, knight against queen and pawn, and bishop against rook and knight should give false. Asking with white set to false on mirrored positions would confirm that the tally credits each piece to the right side.

@@ -40,7 +40,7 @@
 
 bool CannotMate(const ChessPosition& position, bool white) {
   struct Material {
-    int knights = 0, bishops = 0, others = 0;  // others: pawns, rooks, queens
+    int pawns = 0, knights = 0, bishops = 0, rooks = 0, queens = 0;
     bool bishopColours[2] = {false, false};
   } own, their;
   for (int file = 1; file <= 8; ++file) {
@@ -48,26 +48,49 @@
       const Piece piece = position.pieceAt(file, rank);
       if (piece == Piece::None || piece == Piece::King) continue;
       Material& side = position.whiteAt(file, rank) == white ? own : their;
-      if (piece == Piece::Knight)
-        ++side.knights;
-      else if (piece == Piece::Bishop) {
-        ++side.bishops;
-        side.bishopColours[(file + rank) % 2] = true;
-      } else
-        ++side.others;
+      switch (piece) {
+        case Piece::Pawn:
+          ++side.pawns;
+          break;
+        case Piece::Knight:
+          ++side.knights;
+          break;
+        case Piece::Bishop:
+          ++side.bishops;
+          side.bishopColours[(file + rank) % 2] = true;
+          break;
+        case Piece::Rook:
+          ++side.rooks;
+          break;
+        case Piece::Queen:
+          ++side.queens;
+          break;
+        default:
+          break;
+      }
     }
   }
-  if (own.others > 0) return false;
+  if (own.pawns > 0 || own.rooks > 0 || own.queens > 0) return false;
   if (own.knights == 0 && own.bishops == 0) return true;
-  const bool theirsBare = their.knights == 0 && their.bishops == 0 && their.others == 0;
   // Two knights count as able to mate, even against a bare king, since the question is whether any
-  // series of moves could do it.
-  if (own.bishops == 0) return own.knights == 1 && theirsBare;
+  // series of moves could do it. One knight needs a piece of theirs to block their king: of the
+  // squares next to that king, three on the knight's side are out of the knight's reach, and its
+  // own king cannot cover all three. A queen on any of them can take the knight, so queens are no
+  // help; every other piece can block there without reaching the knight.
+  if (own.bishops == 0) {
+    const bool theirsCanBlock =
+        their.pawns > 0 || their.knights > 0 || their.bishops > 0 || their.rooks > 0;
+    return own.knights == 1 && !theirsCanBlock;
+  }
   if (own.knights > 0 || (own.bishopColours[0] && own.bishopColours[1])) return false;
-  // Bishops on one colour mate only against a piece that can stand on the
-  // other colour next to the king.
+  // Bishops on one colour mate only against a piece that can block a square
+  // of the other colour next to the king, beside the diagonal of the check.
+  // A rook or a queen there is no help: it attacks the diagonal's first
+  // square, so it takes the bishop or steps in between, and no bishop can
+  // pin it. A pawn, a knight or a bishop on the other colour can be unable
+  // to do either.
   const int colour = own.bishopColours[0] ? 0 : 1;
-  return their.knights == 0 && their.others == 0 && !their.bishopColours[1 - colour];
+  return their.pawns == 0 && their.knights == 0 && !their.bishopColours[1 - colour];
 }
 
 GameLine::GameLine(const ChessPosition& base) {
